Sounds recorded above 44.1 kHz are resampled by blending the two source frames nearest each output position, so at high rates whole frames are ignored and content above the clip's range folds back as audible false tones. When the rate is reduced, each output frame should reflect the full stretch of source sound it spans. Sounds at 44.1 kHz or below should decode exactly as now.

The resampling loop places output frame `j` at `j * f.rate` and interpolates linearly between the two nearest source frames. That suits raising the rate, because neighbouring output frames then share source frames. When the source rate is well above `CLIP_FREQUENCY`, the position advances by more than the two frames can cover, and the frames in between never reach the output. Nothing attenuates frequencies that a 44.1 kHz clip cannot hold either, so they alias into the audible range.

A mono file at 88200 Hz shows this clearly. If its samples alternate between 10000 and -10000, the present loop lands on frames 0, 2, 4 and so on, and writes a constant 10000, which is an offset that the source does not have. Averaging the two frames that each output frame spans gives 0. For the samples 0, 1000, 2000, 3000 at the same rate, the loop now writes 0 and 2000, while averaging gives 500 and 2500.

I want a weighted average over exactly the span of one output frame. In units of 1/`CLIP_FREQUENCY` of a source frame, that span runs from `j * f.rate` to `(j + 1) * f.rate`, and a source frame is `CLIP_FREQUENCY` units long. Each covered frame is weighted by its overlap, and the weights add up to `f.rate`, so a constant signal keeps its level and silence stays silent. This also handles ratios that are not whole: at 48000 Hz, output frame 0 takes all 44100 units of source frame 0 and 3900 units of frame 1. A windowed sinc filter would suppress aliasing more sharply, but it needs coefficients and edge handling that seem excessive for this decoder. The plain average reduces aliasing without removing it completely, and it needs no extra buffer.

The reads have to stay inside the data, since `Sample` checks nothing. The output frame count is rounded down, so the end of the last span is at most the frame count times `CLIP_FREQUENCY`, and no clamp to the last frame is needed. The sum does need 64 bits: at 384000 Hz a full-scale sample times the total weight is about 12.6 billion, which overflows a 32-bit integer. The average of 16-bit samples always fits back into 16 bits, and the division truncates toward zero.

The new path applies only when `f.rate` is greater than `CLIP_FREQUENCY`, so equal and lower rates still go through interpolation, including the 22050 Hz and 8000 Hz sounds that the existing tests decode. Files above 44.1 kHz will produce different sample values, which is the purpose, but their clip length is unaffected. A test should pin down the alternating 88200 Hz signal becoming zero, the 500 and 2500 ramp, and a constant stereo signal at 48000 Hz keeping a distinct level on each side.

@@ -89,6 +89,27 @@
         default:
             return static_cast<std::int16_t>(Le16(p + 2));
     }
+}
+
+// Averages one channel over the stretch of source that output frame `j` spans, for rates above
+// CLIP_FREQUENCY; `first` is that channel's sample in source frame 0. Positions count in
+// 1/CLIP_FREQUENCY of a source frame, so an output frame is f.rate long and each source frame
+// weighs as much as the part of it that is covered. The output frame count is rounded down, which
+// keeps the end of the last stretch within the source.
+std::int16_t AverageSpan(const std::uint8_t* first, const Format& f, std::uint64_t j) {
+    std::uint64_t position = j * static_cast<std::uint64_t>(f.rate);
+    const std::uint64_t end = position + static_cast<std::uint64_t>(f.rate);
+    // Full-scale samples at the highest rates add up to more than 32 bits hold.
+    std::int64_t sum = 0;
+    while (position < end) {
+        const std::uint64_t frame = position / CLIP_FREQUENCY;
+        const std::uint64_t next = std::min<std::uint64_t>((frame + 1) * CLIP_FREQUENCY, end);
+        const std::size_t offset =
+            static_cast<std::size_t>(frame) * static_cast<std::size_t>(f.blockAlign);
+        sum += static_cast<std::int64_t>(next - position) * Sample(first + offset, f);
+        position = next;
+    }
+    return static_cast<std::int16_t>(sum / f.rate);
 }
 
 }  // namespace
@@ -151,6 +172,13 @@
     };
     std::int16_t* out = clip->samples.data();
     for (std::uint64_t j = 0; j < outFrames; ++j, out += 2) {
+        if (f.rate > CLIP_FREQUENCY) {
+            // Interpolating here would pass over source frames and fold high frequencies back
+            // into the audible range.
+            out[0] = AverageSpan(data.data(), f, j);
+            out[1] = AverageSpan(data.data() + rightOffset, f, j);
+            continue;
+        }
         // Linear interpolation between the two nearest source frames (none when the rates match).
         const std::uint64_t position = j * static_cast<std::uint64_t>(f.rate);
         // At 22050 Hz, output frame 1 has position 22050: i0 is 0 and the fraction is 22050 of
